The tests for refused transition requests cover too little. A request during a running transition is tried at a single moment and with a valid kind, and an out-of-range request on an idle slot is checked only for not starting. Cover refusals before the first pass and just before the last, out-of-range kinds while busy, and untouched view values and clear colours, so that side effects show up.

sys_start_fade refuses a request in two situations: a transition is already running, or the kind lies past the table. RequestWhileBusyIsDropped tries the first situation once, with kind 8 after one pass of kind 0. KindsPastTheTableAreIgnored tries the second with 21, 100 and 255 on an idle slot, and checks that g_fade_busy is 0 and that one pass draws nothing. The two situations are not combined in these tests, and the moments where a busy check is most likely to slip are left out.

Those moments are the two ends of the run. Directly after sys_start_fade(0) the slot is busy although no pass has run, and after 15 of the 16 passes it is still busy with one pass to go. I therefore loop over 0, 1 and 15 used passes, and for each over the late kinds 8, 21 and 255. The number of passes left follows as 16 minus the used ones. The present case gives 15, and the new lines still expect 15 there. A request for 255 after 15 passes has to leave exactly one pass, whose tile has grey 240, and g_fade_kind has to stay 0. A loop suits this better than separate tests because the expectations are the same apart from that count.

The clear colour check in the busy test also has a weak spot. plat_init_frame_buffer sets the clear colour to black, so expecting 0 after kind 0 would pass even if nothing had written the colours. It only rules out the 255 of kind 8. If I set the buffers to 7 before each run, the same expectation also shows that kind 0 finished its own work. Each combination calls SetUp first, because colours and thread state would otherwise carry over from the previous one.

For the idle slot, an empty trace does not show that an ignored request had no side effects. A request for 21 that turned the camera or asked for a map redraw would pass today. With the new lines, tilt has to remain -682, yaw 512, the distance offset 1500 and g_map_redraw 0, and clear colours set to 7 have to remain 7. Afterwards I start kind 0 and expect its 16 passes, which shows that the refused request did not leave the slot unusable. This has to come last in each round, since kind 0 changes the clear colours to 0.

I do not check g_fade_kind after an ignored request on an idle slot. The header describes it as the running kind, and nothing runs then, so an expectation would fix a value that is not promised. In the busy case a kind is running, and there the check belongs. The existing checks keep their meaning, and the loops label the new failures with the late kind, and in the busy test mostly with the used pass count as well, so a failing combination can be identified.

@@ -141,16 +141,24 @@
 }
 
 TEST_F(TransitionsTest, RequestWhileBusyIsDropped) {
-    sys_start_fade(0);
-    pass();
-    sys_start_fade(8);
-    EXPECT_EQ(g_fade_kind, 0);
-    const std::vector<Lines> rest = run_to_end();
-    // One pass of the 16 is already used. The count, the final grey of 240 and the clear colour 0
-    // show that kind 0 ran on undisturbed; kind 8 would have left 255.
-    ASSERT_EQ(rest.size(), 15u);
-    EXPECT_EQ(rest.back(), fade_frame(0, 2, 240));
-    expect_clear_colours(0, 0);
+    // The late request comes before the first pass, after it, and with one of the 16 passes to go.
+    // Kinds past the table are dropped here like any other.
+    for (int used : {0, 1, 15}) {
+        for (int late : {8, 21, 255}) {
+            SetUp();
+            set_clear_colours(7);
+            sys_start_fade(0);
+            for (int i = 0; i < used; ++i) pass();
+            sys_start_fade(static_cast<uint8_t>(late));
+            EXPECT_EQ(g_fade_kind, 0) << late << " after " << used;
+            const std::vector<Lines> rest = run_to_end();
+            // The count, the final grey of 240 and the clear colour 0 show that kind 0 ran on
+            // undisturbed; kind 8 would have left 255.
+            ASSERT_EQ(static_cast<int>(rest.size()), 16 - used) << late << " after " << used;
+            EXPECT_EQ(rest.back(), fade_frame(0, 2, 240)) << late << " after " << used;
+            expect_clear_colours(0, late);
+        }
+    }
     // Once idle, the next request runs.
     sys_start_fade(8);
     EXPECT_EQ(g_fade_kind, 8);
@@ -161,9 +169,20 @@
     // The table covers kinds 0 to 20, so 21 is the first value outside it and 255 the largest a
     // uint8_t can hold.
     for (int kind : {21, 100, 255}) {
+        SetUp();
+        set_clear_colours(7);
         sys_start_fade(static_cast<uint8_t>(kind));
         EXPECT_EQ(g_fade_busy, 0) << kind;
         EXPECT_TRUE(pass().empty()) << kind;
+        // Neither the camera nor the clear colours move from where they were set.
+        EXPECT_EQ(g_view_tilt, -682) << kind;
+        EXPECT_EQ(g_view_yaw, 512) << kind;
+        EXPECT_EQ(g_view_distance_offset, 1500) << kind;
+        EXPECT_EQ(g_map_redraw, 0) << kind;
+        expect_clear_colours(7, kind);
+        // The slot is still free for a kind inside the table.
+        sys_start_fade(0);
+        EXPECT_EQ(run_to_end().size(), 16u) << kind;
     }
 }
 
